The certificate check tests leave parts of the contract for `load_authorities` and `check_chain` unpinned. The server's certificate is always presented alone, so no case shows that an authority sent by the server does not count as a given one. A two-authority file is tried with the signing authority last, the only foreign host name shares nothing with the real one, and no authority file holds a damaged block. Please cover these situations, and keep a refusal distinguishable from a check that could not run. Existing expectations must stay, and the program itself must not change.

The header comment describes two tests: one varies the store and the host name around a single certificate, and the other feeds paths that yield no authority. That is a sound start, but several promises in `cert_check.h` have no case behind them. The header says that `check_chain` uses the intermediates of the certificate's own store, and that a chain which ends at any root outside `roots` is refused. It also says that `load_authorities` fails when a file holds no authority.

The largest gap is the first of these. `cert_of` builds its context straight from the decoded bytes, so the certificate reaches `check_chain` without companions. A real server can send further certificates, including the root that signed its own. A version of `check_chain` that accepted any complete chain would refuse the bare certificate under the `other` store, because it would find no issuer, and the present test would still pass.

To cover that, I need a context that lives in a store together with another certificate. Wincrypt gives exactly this: I open a memory store, add the extra certificate, add the server's certificate, and take the context that the second call returns. A `presented_with` helper can do this for any PEM text. It leaves its `server` member null when a step fails, so the test can assert on that before it checks anything else.

Ownership needs some care. The returned context belongs to the store, so I prefer not to depend on what happens to a context after its store handle is closed. A small struct, `Presented`, holds the `Store` first and the `Cert` second. Members are destroyed in reverse order, so the context is released before the store is closed, and both live as long as the test needs them.

Two kinds of companion are worth presenting. With `kAuthority` beside the server's certificate, the chain is complete in what the server sent. The `other` store must still lead to a refusal, while the `mine` store must lead to `std::nullopt`, because sending a given root along is harmless. With `kOtherAuthority` as the companion, `mine` must accept as before. The `other` store must refuse, even though its one authority now also appears among the sent certificates.

The two-authority file has a similar blind spot. Today `kAuthority` is appended last to `two`, and the comment there says that this catches a loader which stops after the first block. A loader that kept just the last block would pass. Loading the same two texts in the opposite order closes that side: such a loader would end up with `kOtherAuthority` alone, and `check_chain` would return a refusal for `localhost` where the test expects `std::nullopt`. I could instead enumerate the certificates in the store, but that needs another helper, and what matters to a caller is whether the chain is accepted.

The host name cases are also thin. The only wrong name is `example.test`, which has nothing in common with `localhost`, so even a substring comparison refuses it. I want to keep that name and try `localhost.example.test`, `www.localhost` and `mylocalhost` beside it. Under a substring comparison all three would be accepted, and under a correct comparison all three are refused. The store is `mine` throughout, so the name is the only possible reason for a refusal.

I leave out different letter case and numeric addresses. The header says that the certificate must name `host` as a server, but it does not say how such forms are compared, and that comparison is probably left to the platform. A test should not settle a question that the interface leaves open.

All these refusals need the same two checks: there is a reason, and its text starts with the prefix that marks a refusal, not a check that could not run. The present test spells this out twice, once for `untrusted` and once for `misnamed`. With more cases the repetition would bury what differs between them. I move both checks into a `refused` function that returns a `::testing::AssertionResult`, so no check becomes weaker. For `std::nullopt` it reports that the certificate was accepted, and for a text beginning with "cannot check the certificate" it reports that text. Both count as failures, as they do now, although an acceptance no longer ends the test at that point.

On the loading side, the last test compares the exact error for `empty` and the prefix of the error for `missing`. Between these two lies a file that does contain a BEGIN marker but no usable certificate behind it. I add two such files. One is the first half of `kAuthority`, as an interrupted copy would leave it. The other is a complete block whose body is `AAAA`, which decodes to three bytes that cannot form a certificate.

For these two files I compare just the prefix, `SSL_CERT_FILE`, the path and a colon, not the rest of the message. The loader may report a block that does not decode, or it may skip the block and say that there is no certificate in the file. The header settles that loading fails, but it does not settle that wording. The prefix is the form that both existing expectations already rely on. It probably holds for every failure of `load_authorities`, but that still has to be checked against its body.

I considered a file that mixes a good block with a damaged one, and an expired certificate. The first has no answer in the header: failing and skipping would both be defensible. The second would need another signed certificate embedded in the file, and the present fixtures offer none. I therefore keep to cases whose outcome follows from the documented contract and the certificates already at hand.

Little else has to change. The new helper takes a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on `cert_check.h` to bring them in. The header comment must stop speaking of one test and the other, because there are now three, and it should say what they cover. Its remark about the system clock stays, since the new accepting cases depend on the certificates' dates in the same way.

@@ -2,15 +2,18 @@
  * Checks the loading of authorities and the judging of a chain without a network, using
  * certificates embedded as PEM text. The fixture writes authority text to files in a temporary
  * directory, load_authorities turns them into stores, and cert_of decodes the server's certificate
- * for check_chain. One test varies the store and the host name around that one certificate; the
- * other feeds paths that yield no authority. Validity is judged by the system clock, so the
- * accepting cases hold just within the certificates' dates.
+ * for check_chain. The tests cover which store and host name that one certificate passes with, what
+ * the certificates that a server sends beside it may change, and the files that yield no authority.
+ * Validity is judged by the system clock, so the accepting cases hold just within the certificates'
+ * dates.
  */
 #include "account/win32/cert_check.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -84,6 +87,41 @@
   return Cert(::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
 }
 
+// The server's certificate in a store of everything the server sent, which is where check_chain
+// finds intermediates. The store comes first, so that it outlives the context taken from it.
+struct Presented {
+  Store sent;
+  Cert server;
+};
+
+// Presents the server's certificate together with `extra`; `server` stays null when a step fails.
+Presented presented_with(const std::string& extra) {
+  Presented p;
+  p.sent.reset(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+  const HCERTSTORE sent = p.sent.get();
+  const Cert beside = cert_of(extra);
+  const Cert server = cert_of(kServer);
+  PCCERT_CONTEXT added = nullptr;
+  if (sent && beside && server &&
+      ::CertAddCertificateContextToStore(sent, beside.get(), CERT_STORE_ADD_ALWAYS, nullptr) &&
+      ::CertAddCertificateContextToStore(sent, server.get(), CERT_STORE_ADD_ALWAYS, &added)) {
+    p.server.reset(added);
+  }
+  return p;
+}
+
+// Succeeds when check_chain refused the certificate. The prefix tells a refusal from a check that
+// could not run, whose text starts with "cannot check the certificate".
+::testing::AssertionResult refused(const std::optional<std::string>& why) {
+  if (!why) {
+    return ::testing::AssertionFailure() << "the certificate was accepted";
+  }
+  if (!why->starts_with("the account service's certificate is not trusted: ")) {
+    return ::testing::AssertionFailure() << *why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CertCheck : public ::testing::Test {
  protected:
   // Returns the path as text because load_authorities takes it so and repeats it in its errors.
@@ -107,6 +145,11 @@
   two.append("\n").append(kAuthority);
   auto both = load_authorities(write("both.pem", two));
   ASSERT_TRUE(both) << both.error();
+  // The other way round, so a loader that kept just the last block would fail the test too.
+  const std::string reversed = std::string(kAuthority).append("\n").append(kOtherAuthority);
+  auto swapped = load_authorities(write("swapped.pem", reversed));
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(check_chain(server.get(), swapped->get(), L"localhost"), std::nullopt);
   auto other = load_authorities(write("other.pem", kOtherAuthority));
   ASSERT_TRUE(other) << other.error();
 
@@ -114,17 +157,32 @@
   EXPECT_EQ(check_chain(server.get(), both->get(), L"localhost"), std::nullopt);
 
   // Another authority, or another name than the certificate's.
-  const auto untrusted = check_chain(server.get(), other->get(), L"localhost");
-  ASSERT_TRUE(untrusted);
-  // The prefix tells a refusal from a check that could not run, whose text starts with "cannot
-  // check the certificate".
-  EXPECT_TRUE(untrusted->starts_with("the account service's certificate is not trusted: "))
-      << *untrusted;
-  // The authority is the right one here, so the refusal can come from the name alone.
-  const auto misnamed = check_chain(server.get(), mine->get(), L"example.test");
-  ASSERT_TRUE(misnamed);
-  EXPECT_TRUE(misnamed->starts_with("the account service's certificate is not trusted: "))
-      << *misnamed;
+  EXPECT_TRUE(refused(check_chain(server.get(), other->get(), L"localhost")));
+  // The authority is the right one here, so a refusal can come from the name alone. All names but
+  // the first contain the certificate's, so comparing just a part of the name would accept them.
+  for (const wchar_t* host :
+       {L"example.test", L"localhost.example.test", L"www.localhost", L"mylocalhost"}) {
+    EXPECT_TRUE(refused(check_chain(server.get(), mine->get(), host))) << host;
+  }
+}
+
+TEST_F(CertCheck, CertificatesTheServerSendsAddNoTrust) {
+  auto mine = load_authorities(write("mine.pem", kAuthority));
+  ASSERT_TRUE(mine) << mine.error();
+  auto other = load_authorities(write("other.pem", kOtherAuthority));
+  ASSERT_TRUE(other) << other.error();
+
+  // The chain is complete in what the server sent, so only the given store decides.
+  const Presented with_root = presented_with(kAuthority);
+  ASSERT_TRUE(with_root.server);
+  EXPECT_TRUE(refused(check_chain(with_root.server.get(), other->get(), L"localhost")));
+  EXPECT_EQ(check_chain(with_root.server.get(), mine->get(), L"localhost"), std::nullopt);
+
+  // A certificate that has no part in the chain changes neither answer.
+  const Presented with_stray = presented_with(kOtherAuthority);
+  ASSERT_TRUE(with_stray.server);
+  EXPECT_TRUE(refused(check_chain(with_stray.server.get(), other->get(), L"localhost")));
+  EXPECT_EQ(check_chain(with_stray.server.get(), mine->get(), L"localhost"), std::nullopt);
 }
 
 TEST_F(CertCheck, AuthorityFilesThatHoldNoneAreRefused) {
@@ -135,6 +193,18 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "SSL_CERT_FILE " + empty + ": no certificate in it");
 
+  // A BEGIN marker with no certificate behind it: a block cut off in the middle, and a whole block
+  // whose bytes are none. Which reason follows the prefix is left to the loader.
+  const std::string whole = kAuthority;
+  const std::string cut = write("cut.pem", whole.substr(0, whole.size() / 2));
+  const std::string hollow =
+      write("hollow.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+  for (const std::string& path : {cut, hollow}) {
+    loaded = load_authorities(path);
+    ASSERT_FALSE(loaded) << path;
+    EXPECT_TRUE(loaded.error().starts_with("SSL_CERT_FILE " + path + ": ")) << loaded.error();
+  }
+
   const std::string missing = (dir_.path() / "missing.pem").string();
   loaded = load_authorities(missing);
   ASSERT_FALSE(loaded);
